Several of the talk tests pass without proving what their names and comments promise. The grave's "carried or not" case tries only the carried Vaporiser. The armour text is read only after the second count. The Enigma Master traces are identical for the draws on either side of 1/7, and only five characters of his answer are compared. Even Harbek's tests take his recorded icon for granted, and a meeting that moved another present goes unnoticed. The Toadstool has no silent counterpart. Please make these checks prove their claims, so that a regression fails with a readable message.

The common fault here is that a check succeeds for a reason other than the one its name gives. None of this points to a fault in the talks themselves, so I change what the tests look at and keep the program's behaviour as the reference. Every expectation that I write has to follow from a check or a comment that already holds, because these tests must pass against the program as it stands.

The clearest case is the trace in TheOddsFollowTheIntelligence. It builds its text with std::to_string(c.draw), which prints six decimals. The draws 1.0 / 7 - 1e-9 and 1.0 / 7 + 1e-9 therefore both come out as "0 at 0.142857", although one must pass and the other must fail. If the cut moved, the failure message would not say which side broke. I give each case a name of its own, so the two traces read "intelligence 0, just under 1/7" and "intelligence 0, just over 1/7".

I considered printing more digits instead. That would separate the two values, but a reader would still have to work out that a long fraction sits just under 1/7. A name states the intent directly and does not depend on formatting.

The same test compares only the first five characters of the first line, " Pass" or " Fail". An answer that began correctly and then went wrong, or that carried an extra line, would still succeed. I compare the whole list of lines and also the sounds: a pass plays sound 0 without waiting, while a fail plays nothing. Comparing the list also means that an empty conversation gives an ordinary failure instead of an exception from at(0).

The odds deserve a few more points too. At intelligence 5 the cut is said to lie at 0.5, yet the nearest passing draw is 0.49, so a cut at 0.495 would satisfy both present cases. I add 0.5 - 1e-9, which must pass, and keep 0.49 and 0.5. I also add the ends of the range: 0.0 passes and 0.999999 fails at both 0 and 5. For intelligences 1 to 4 I add nothing, because the present cases do not state where those cuts lie and I would only be guessing a formula.

The grave has a stage called "again: it stays where it lies, carried or not", but its setup always sets the Vaporiser's location to 99. Only the carried half is tried. A talk that hid the Vaporiser again whenever it was not carried would pass today. I put a stage with no setup straight after the first talk, while the Vaporiser still lies on floor 49 in row 1, column 3. That stage names no placed item, so WalkStages reports any change to the item tables. The carried stage then follows, and the comment has to describe the new order.

For the Real You, both stages allow TempText1 to change, but the text is compared only once, after the count of 12. With the count unset, the line must say 0 layers, yet TempText1 could hold anything at that moment. I end the first walk there and expect "0", then walk the second stage in the same world. The later expectation of "12" stays.

Harbek's MeetOn calls RecordInRoom and ignores the bool that it returns. This matters because Cell returns 0 both when the talk has cleared the icon and when the icon was never recorded. A check that the cell is 0 afterwards means something only if the icon was there before. MeetOn now expects the recording to succeed and reads the icon back, so a broken setup is reported at the setup.

The Sulphur Pits test has the same weakness twice, once for the tower room and once for the pit tile, since both are expected to be 0 at the end. I check that both hold the icon before the talk. After the talk, I also expect HarbekStage to be 3, and Even to keep row 1 and column 2 on floor 33. This matches the third meeting in the list, which that test already names as its model.

In the walk through the eight meetings, naming one present in the stage allows ItemLoc to change as a whole table, because WalkStages compares fields and not single items. On the second visit to floor 0, the talk hides EarringOfAgility. If it also moved IconOfAgility, which was left on floor 0 two meetings earlier, nothing would be said today. After every meeting I now compare all eight locations: presents already given must lie on the floor where they were given, and the others must still be at 77. After meeting 7, that means IconOfAgility at 0 and CodpieceOfAgility at 77.

Narrowing WalkStages itself to single items would be the more general cure. It is a shared helper, though, and other tests probably rely on how it treats the tables, so I prefer a local check where the items are known.

The single-meeting tests on floor 15 each look at one effect and say little about whether the meeting itself took place. I gather the results of a first meeting in one helper on Harbek: StarOfAgility on floor 15, HarbekStage at 1, and Even in the same room on floor 25. The Toadstool, zoom view and other icon tests all use it. The existing expectation of floor 25 is contained in it, so nothing is lost.

The Toadstool test also needs a counterpart. It shows that a report appears with the Toadstool at 99, but a report printed regardless of the Toadstool would pass as well. I hold a second meeting in a fresh world where the Toadstool stays at 77. The present must be hidden just the same, and none of the messages may equal the report. I compare against that one text and do not demand an empty message list, since the talk may leave other lines.

@@ -25,9 +25,10 @@
     SpeakWorld w;
     const std::string grave = " You cannot speak to a grave.";
     // The three draws are floor, row and column: 0.999 gives floor 49, 0.2 gives row 1 and 0.5
-    // gives column 3. The second stage queues no draws and moves the Vaporiser to 99, and the
-    // check after the walk shows that talking again leaves it there. MorvoDugUp -1 switches the
-    // grave to its last line.
+    // gives column 3. The second stage queues no draws and talks while the Vaporiser still lies
+    // there; it names no placed item, so any move of the Vaporiser fails it. The third moves the
+    // Vaporiser to 99, and the check after the walk shows that talking again leaves it there.
+    // MorvoDugUp -1 switches the grave to its last line.
     WalkStages(w, vip::Morvo,
                {{"first: the Vaporiser on a floor 0..49",
                  {},
@@ -36,7 +37,8 @@
                  {" You must dig up Morvo!"},
                  {{item::DirtVaporiser, 49, 1, 3}},
                  {{fl::MorvoStage, 1}}},
-                {"again: it stays where it lies, carried or not",
+                {"again: not yet taken, it stays where it lies", {}, {}, grave, {" You must dig up Morvo!"}},
+                {"again: carried, it stays carried",
                  [](SpeakWorld& s) { s.g.ItemLoc(item::DirtVaporiser) = 99; },
                  {},
                  grave,
@@ -67,8 +69,11 @@
                  {},
                  {},
                  {},
-                 {"TempText1"}},
-                {"twelve layers",
+                 {"TempText1"}}});
+    // Read before the second count overwrites it.
+    EXPECT_EQ(w.g.TempText1, "0");
+    WalkStages(w, vip::TheRealYou,
+               {{"twelve layers",
                  SetFlag(fl::RealYouArmour, 12),
                  {},
                  real,
@@ -191,30 +196,48 @@
 }
 
 TEST(TalkEnigmaMaster, TheOddsFollowTheIntelligence) {
-    // A pass gives the Pass line and a placed cable; a fail gives the Fail line and leaves the
-    // cable at 77. EnigmaStage ends at 2 either way.
+    // A pass gives the Pass line, a placed cable and its sound; a fail gives the Fail line and no
+    // sound, and leaves the cable at 77. EnigmaStage ends at 2 either way.
+    const Lines pass = {" Pass. Your reward is now hidden on this level ..."};
+    const Lines fail = {" Fail. Come back tommorrow and try again."};
+    const Lines heard = {Heard(0, false)};
+    const Lines silence;
+    // Each case has a name of its own for the trace: printed with six decimals, the draws on the
+    // two sides of 1/7 would look the same.
     struct Case {
+        const char* what;
         int intelligence;
         double draw;
         bool passes;
     } cases[] = {
-        {0, 1.0 / 7 - 1e-9, true}, {0, 1.0 / 7 + 1e-9, false}, {5, 0.49, true},      {5, 0.5, false},
-        {6, 0.999999, true},       {7, 0.999999, true},        {30, 0.999999, true},
+        {"intelligence 0, the lowest draw", 0, 0.0, true},
+        {"intelligence 0, just under 1/7", 0, 1.0 / 7 - 1e-9, true},
+        {"intelligence 0, just over 1/7", 0, 1.0 / 7 + 1e-9, false},
+        {"intelligence 0, near 1", 0, 0.999999, false},
+        {"intelligence 5, the lowest draw", 5, 0.0, true},
+        {"intelligence 5, 0.49", 5, 0.49, true},
+        {"intelligence 5, just under 1/2", 5, 0.5 - 1e-9, true},
+        {"intelligence 5, 1/2 itself", 5, 0.5, false},
+        {"intelligence 5, near 1", 5, 0.999999, false},
+        {"intelligence 6, near 1", 6, 0.999999, true},
+        {"intelligence 7, near 1", 7, 0.999999, true},
+        {"intelligence 30, near 1", 30, 0.999999, true},
     };
     // The cases pin the odds. At intelligence 0 the cut lies at 1/7: a draw just under passes and
-    // one just over fails. At 5 it lies at 0.5: 0.49 passes and 0.5 fails. From 6 up, even
-    // 0.999999 passes.
+    // one just over fails. At 5 it lies at 0.5: a draw just under passes and 0.5 fails. From 6
+    // up, even 0.999999 passes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.intelligence) + " at " + std::to_string(c.draw));
+        SCOPED_TRACE(c.what);
         SpeakWorld w;
         w.g.Flags(fl::Intelligence) = static_cast<i16>(c.intelligence);
         w.g.Flags(fl::EnigmaStage) = 1;
-        // Only the test draw is queued, since the checks look at the line, the cable's floor and
-        // the stage, not the cable's row and column.
+        // Only the test draw is queued, since the checks look at the line, the sound, the cable's
+        // floor and the stage, not the cable's row and column.
         w.g.rnd.Queue(c.draw);
-        // TalkTo returns the conversation shown; its first line starts with Pass or Fail.
+        // TalkTo returns the conversation shown, compared whole.
         const ListDialogModel d = w.TalkTo(vip::EnigmaMaster);
-        EXPECT_EQ(d.lines.at(0).substr(0, 5), c.passes ? " Pass" : " Fail");
+        EXPECT_EQ(d.lines, c.passes ? pass : fail);
+        EXPECT_EQ(w.Sounds(), c.passes ? heard : silence);
         EXPECT_EQ(w.g.ItemLoc(item::HackerCable), c.passes ? 6 : 77);
         EXPECT_EQ(w.g.Flags(fl::EnigmaStage), 2);
     }
@@ -229,10 +252,22 @@
         // room's Vip cell as the room check would leave it. The talk must clear that cell.
         Place(floor, 4, 1);
         PutVipHere(vip::EvenHarbek);
-        RecordInRoom(g, floor, 4, 1, mark::Vip, tile::Vip(vip::EvenHarbek));
+        // A cell that never held the icon would read 0 too, so the recording is checked here.
+        const int icon = tile::Vip(vip::EvenHarbek);
+        EXPECT_TRUE(RecordInRoom(g, floor, 4, 1, mark::Vip, icon)) << "floor " << floor;
+        EXPECT_EQ(Cell(floor), icon) << "floor " << floor;
     }
     // Reads back the Vip cell of room (4, 1) on a floor; it is 0 once cleared.
     int Cell(int floor) const { return RecordedInRoom(g, floor, 4, 1, mark::Vip); }
+    // What the first meeting, held on floor 15, leaves behind: the first present on that floor,
+    // the stage counted, and Even in the same room of floor 25.
+    void ExpectFirstPresentGiven() const {
+        EXPECT_EQ(g.ItemLoc(item::StarOfAgility), 15);
+        EXPECT_EQ(g.Flags(fl::HarbekStage), 1);
+        EXPECT_EQ(g.VipFloor(vip::EvenHarbek), 25);
+        EXPECT_EQ(g.VipRow(vip::EvenHarbek), 4);
+        EXPECT_EQ(g.VipCol(vip::EvenHarbek), 1);
+    }
 };
 
 TEST(TalkHarbek, EightPresentsOnHisFloorsInTurnThenHeStays) {
@@ -270,6 +305,15 @@
         // Same room on his next floor.
         EXPECT_EQ(w.g.VipRow(vip::EvenHarbek), 4);
         EXPECT_EQ(w.g.VipCol(vip::EvenHarbek), 1);
+        // One present a meeting: those given before still lie on their floors, and those to come
+        // are still out of the world at 77. The walk cannot tell, since naming one placed item
+        // lets the whole of ItemLoc change.
+        int number = 0;
+        for (const Meeting& other : meetings) {
+            ++number;
+            EXPECT_EQ(w.g.ItemLoc(other.item), number <= stage ? other.floor : 77)
+                << "present " << number << " after meeting " << stage;
+        }
         // Gone from this floor's map and its grid.
         EXPECT_EQ(w.Cell(m.floor), 0);
         // The floor tile painted at his cell erases his icon from the screen as well as from the
@@ -293,8 +337,18 @@
     w.g.ItemLoc(item::MetallicToadstool) = 99;
     w.MeetOn(15);
     w.Speak();
+    const std::string report = Msg(" Toadstool Consciousness Reports: ITEM on this FLOOR ...");
     // The report is the second message the talk leaves.
-    EXPECT_EQ(w.Messages().at(1), Msg(" Toadstool Consciousness Reports: ITEM on this FLOOR ..."));
+    EXPECT_EQ(w.Messages().at(1), report);
+    w.ExpectFirstPresentGiven();
+
+    // With the Toadstool out of the world at 77, the same present is hidden without a report.
+    Harbek without;
+    without.MeetOn(15);
+    EXPECT_EQ(without.g.ItemLoc(item::MetallicToadstool), 77);
+    without.Speak();
+    without.ExpectFirstPresentGiven();
+    for (const std::string& line : without.Messages()) EXPECT_NE(line, report);
 }
 
 TEST(TalkHarbek, InTheZoomViewHisIconGoesFromTheZoomPicture) {
@@ -303,6 +357,7 @@
     // With ZoomView 1, the erase goes to the zoom picture instead of the floor map.
     w.g.ZoomView = 1;
     w.Speak();
+    w.ExpectFirstPresentGiven();
     EXPECT_EQ(w.Cell(15), 0);
     // Painted over at his cell of the zoom view, in the zoom view's tiles.
     const int x = zoom::RoomsLeft + zoom::RoomPixels * 1 + 32 - w.g.Flags(fl::ZoomCameraX);
@@ -318,9 +373,9 @@
     w.MeetOn(15);
     RecordInRoom(w.g, 15, 4, 1, mark::Vip, tile::Vip(vip::Gnome));  // drawn over him
     w.Speak();
-    // He still leaves for floor 25, but neither the other icon in the cell nor the screen is
-    // touched.
-    EXPECT_EQ(w.g.VipFloor(vip::EvenHarbek), 25);
+    // He still hides his present and leaves for floor 25, but neither the other icon in the cell
+    // nor the screen is touched.
+    w.ExpectFirstPresentGiven();
     EXPECT_EQ(w.Cell(15), tile::Vip(vip::Gnome));
     EXPECT_EQ(w.PaintedAt(120, 460), "");
 }
@@ -337,15 +392,22 @@
     w.g.VipRow(vip::EvenHarbek) = 1;
     w.g.VipCol(vip::EvenHarbek) = 2;
     const int icon = tile::Vip(vip::EvenHarbek);
-    RecordInRoom(w.g, 2, 1, 2, mark::Vip, icon);  // met in that tower room before
+    EXPECT_TRUE(RecordInRoom(w.g, 2, 1, 2, mark::Vip, icon));  // met in that tower room before
     // His pit tile is at the hero square's corner, 40 back from the hero's pixel position, plus
     // the Vip mark's offset.
     const int x = w.g.HeroX - 40 + mark::Vip.dx, y = w.g.HeroY - 40 + mark::Vip.dy;
     RecordPitTile(w.g, 0, x, y, icon);
+    // Both grids hold his icon before the talk, so the zeros read below are the talk's doing.
+    EXPECT_EQ(RecordedInRoom(w.g, 2, 1, 2, mark::Vip), icon);
+    EXPECT_EQ(RecordedPitTile(w.g, 0, x, y), icon);
     // The talk runs inside RunEvent, and ui.Flush is called before the paints are read.
     w.g.RunEvent([&] { SpeakVips(w.g); });
     w.ui.Flush();
+    // The third meeting is counted, and he waits in the same room of his next floor.
+    EXPECT_EQ(w.g.Flags(fl::HarbekStage), 3);
     EXPECT_EQ(w.g.VipFloor(vip::EvenHarbek), 33);
+    EXPECT_EQ(w.g.VipRow(vip::EvenHarbek), 1);
+    EXPECT_EQ(w.g.VipCol(vip::EvenHarbek), 2);
     // Painted over on the hero's square of the section, and gone from the pits' grid
     // that the next redraw of the section reads.
     const int sx = 100 * w.g.Flags(fl::HeroRoadCol) + mark::Vip.dx;
